When the command given to superviseTool can't be executed, because the program is missing or may not be run, the caller only gets a run that ended with exit status 127. A tool that started and itself exited with 127 looks just the same, and the actual reason is lost. The function is documented to throw std::system_error when the command can't be started, so it should do that, with the errno of the failed call and the name of the program. A tool that did start and exits with 127 must still be reported by its exit status.

The header promises that superviseTool throws std::system_error when the command can't be started. Today that holds for a failing pipe2 or fork, because both go through check in the parent. It does not hold for the most likely failure, the one of execvp. That happens in the child, in becomeTool, and the only thing the child does about it is to call _exit(cannotStart), which is 127.

The number 127 is a weak signal. A shell script that calls a missing program as its last command also ends with 127, although the script itself started perfectly well. From the status alone nobody can tell a station that is set up wrongly from a tool that ran and failed. The errno is gone too, so a missing file and a file without execute permission look the same.

The cause is that errno belongs to the child's copy of memory after fork. The parent needs a channel to learn it. The usual one is a pipe whose ends both carry O_CLOEXEC: a successful exec closes the child's write end, so the parent reads the end of the stream, and a failed exec leaves the child alive to write its reason first. The pipes here are already made with pipe2 and O_CLOEXEC, so this fits what the code does anyway.

I consider two alternatives that the code suggests. One is to treat exit status 127 as a failed start in the parent, but that misjudges the script above and still has no errno. The other is to test the path for execute permission before the fork. That duplicates the PATH search of execvp and can be wrong by the time the exec happens. It also misses a script whose interpreter does not exist. Only the exec itself knows the answer.

OutputPipe can't serve as this channel as it stands, because it sets O_NONBLOCK on its read end and calls makeRoom. The parent has to wait for the answer here, and a few bytes need no extra room. So I move the plain creation into a base struct Pipe and leave the non-blocking read and the room in OutputPipe, which derives from it. The two output pipes are then set up by the same calls in the same order as before.

The child sends a small StartFailure with the step that failed and the errno. The step matters because becomeTool can also fail in dup2, and blaming the program for that would mislead. With StartStep::redirect the exception names dup2, and with StartStep::exec it names the program. Nothing in becomeTool may allocate, so it stays with plain values and a raw write. The message text is put together in the parent. The struct is far smaller than PIPE_BUF, so it arrives whole or not at all, and a loop on EINTR around the write is enough.

In the parent, awaitStart first closes its own copy of the write end. Without that, the read would never see the end of the stream after a successful exec, and every run would hang. Then it reads, again with a loop on EINTR. A length of 0 means that the tool has taken over, and a positive length means that it has not. The text is built before errno is set, because the string concatenation allocates and might change errno before check uses it.

I call awaitStart once the ToolProcess exists and not inside startTool. If the exception left startTool, no object would own the child yet, and I would need separate code to reap it. As a local of superviseTool, tool is destroyed when the exception passes, and its destructor probably kills and reaps the child already, which I still have to check. A kill sent to a child that has already exited does no harm as long as it has not been reaped.

As an example, take the command with the single word /opt/none/tool, where no such file exists. Under the present lines execvp fails with ENOENT, the child exits with 127, and superviseTool goes on to supervise it as if it were a tool. Under the new lines the child writes StartStep::exec and ENOENT, awaitStart reads them, and the caller gets a std::system_error with the code ENOENT and a text that contains "can't start /opt/none/tool". This happens before openEnd and before the start time is taken.

As a second example, take an existing script that ends with exit 127. The exec succeeds and closes the write end, so awaitStart reads 0 bytes and returns. From there on the run proceeds as it does today, with status 127 as the tool's own. A child that is killed between fork and exec also just closes the pipe, so awaitStart returns and the supervision finds a process that was ended by a signal.

One consequence is that the parent now waits for the exec without watching the time limit, which is measured from a start time taken afterwards. This wait is normally very short, though a program on a disk that does not answer could stretch it. I accept that, since putting the start into the supervision would complicate it for a rare case. A stop signal that arrives meanwhile is probably not lost: takeOverSignals is meant to be called beforehand, and the signal should then stay pending for the descriptor from openStopSignals.

A test should pin down that a missing program throws std::system_error with ENOENT and that a file without execute permission throws with EACCES. It should also check that the text names the program, that no handler has been called and that no child is left to wait for. Beside these, a script with exit 127 must still return normally with exitStatus 127, because that is the case which a shortcut through the status would break. An ordinary command that succeeds covers the closing of the parent's write end, since a mistake there would make it hang.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <span>
 
@@ -21,7 +22,7 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int cannotStart = 127;       // a shell's status for a program that can't be started
+constexpr int cannotStart = 127;       // a shell's status for it; the reason goes through a pipe
 constexpr int tickMilliseconds = 250;  // of the view, and how late a time limit may be seen
 constexpr std::chrono::seconds graceTime{2};
 
@@ -45,32 +46,52 @@
     return signals;
 }
 
-struct OutputPipe {
+// Both ends close on exec; a read from it waits.
+struct Pipe {
     Descriptor readEnd;
     Descriptor writeEnd;
 
-    OutputPipe() {
+    Pipe() {
         std::array<int, 2> ends;
         check(pipe2(ends.data(), O_CLOEXEC) == 0, "pipe");
         readEnd = Descriptor(ends[0]);
         writeEnd = Descriptor(ends[1]);
-        check(fcntl(ends[0], F_SETFL, O_NONBLOCK) == 0, "pipe");
-        makeRoom(ends[0]);
-    }
+    }
+};
+
+// One for what the tool prints: a read from it does not wait.
+struct OutputPipe : Pipe {
+    OutputPipe() {
+        check(fcntl(readEnd.fd, F_SETFL, O_NONBLOCK) == 0, "pipe");
+        makeRoom(readEnd.fd);
+    }
+};
+
+enum class StartStep { redirect, exec };
+
+// What the child tells when it can't become the tool. Far below PIPE_BUF, so it comes whole or not at all.
+struct StartFailure {
+    StartStep step = StartStep::redirect;
+    int error = 0;  // the errno of that step
 };
 
 // In the child, between fork and exec: nothing here may allocate.
-[[noreturn]] void becomeTool(char* const* arguments, int output, int errors) {
+[[noreturn]] void becomeTool(char* const* arguments, int output, int errors, int startPipe) {
     const sigset_t set = stopSignals();
     (void)sigprocmask(SIG_UNBLOCK, &set, nullptr);
     (void)signal(SIGPIPE, SIG_DFL);
+    StartFailure failure;
     if (dup2(output, STDOUT_FILENO) >= 0 && dup2(errors, STDERR_FILENO) >= 0) {
+        failure.step = StartStep::exec;
         (void)execvp(arguments[0], arguments);
     }
+    failure.error = errno;
+    while (write(startPipe, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
     _exit(cannotStart);
 }
 
-pid_t startTool(const std::vector<std::string>& command, int output, int errors) {
+pid_t startTool(const std::vector<std::string>& command, int output, int errors, int startPipe) {
     std::vector<char*> arguments;
     for (const std::string& argument : command) {
         arguments.push_back(const_cast<char*>(argument.c_str()));  // exec's type; it only reads
@@ -78,10 +99,26 @@
     arguments.push_back(nullptr);
     const pid_t child = fork();
     if (child == 0) {
-        becomeTool(arguments.data(), output, errors);
+        becomeTool(arguments.data(), output, errors, startPipe);
     }
     check(child > 0, "fork");
     return child;
+}
+
+// Waits until the child has become the tool, which closes its end of the pipe, or has told why it can't.
+// Throws std::system_error with the child's errno then.
+void awaitStart(Pipe& startPipe, const std::vector<std::string>& command) {
+    startPipe.writeEnd.close();  // with ours open the pipe would have no end
+    StartFailure failure;
+    ssize_t length = 0;
+    while ((length = read(startPipe.readEnd.fd, &failure, sizeof failure)) < 0 && errno == EINTR) {
+    }
+    check(length >= 0, "read");
+    if (length > 0) {
+        const std::string what = failure.step == StartStep::exec ? "can't start " + command.front() : "dup2";
+        errno = failure.error;  // last, for the text above allocates
+        check(false, what);
+    }
 }
 
 using Handler = std::function<void(std::string_view)>;
@@ -202,9 +239,11 @@
     const Descriptor signals = openStopSignals();
     OutputPipe output;
     OutputPipe errors;
-    ToolProcess tool{startTool(command, output.writeEnd.fd, errors.writeEnd.fd)};
+    Pipe startPipe;
+    ToolProcess tool{startTool(command, output.writeEnd.fd, errors.writeEnd.fd, startPipe.writeEnd.fd)};
     output.writeEnd.close();
     errors.writeEnd.close();
+    awaitStart(startPipe, command);
     const Descriptor toolEnd = tool.openEnd();
 
     const Clock::time_point start = Clock::now();
